The random tests barely check how draws are distributed. Apart from the share of disc points within half the radius, they look at bounds, coverage and format, so a source that returns one integer almost every time, or fills only half the disc, still passes. Random.h promises uniform draws, and the game's range rules rest on that. The tests should fail when integers, floats or disc directions are lopsided, or when the free digits of a GUID do not vary. They should also show that every kind of draw repeats after reseeding, and that different seeds give different results.

Random.h makes stronger promises than these tests hold it to. It says that both overloads of Range, as well as Value, are uniform, that InsideUnitCircle is uniform over the closed unit disc, and that NewGuid is random. The present tests mostly confirm that results stay within bounds or have the right format. The one real distribution check is the share of disc points within half the radius, which is expected to be near 0.25.

The integer test shows the gap most clearly. It draws 2000 values from Range(-2, 3), puts them in a set and expects the set to hold 5 elements. Suppose a faulty source returns 0 on 1996 draws and each of -2, -1, 1 and 2 once. Every bound holds and the set has 5 elements, so the test passes. A set forgets how often a value came up, and that frequency is exactly what uniformity is about.

The float test is weaker still. If Value() always returned 0.5 and Range(-3.5f, 2.0f) always returned 0, all four bound assertions would hold on every iteration. The disc test does measure spread, but only along the radius. A sampler that never produced a negative x could still put a quarter of its points within half the radius, and it would pass although half the disc stayed empty.

I want one shared notion of evenness instead of a separate calculation in each test. A helper, ExpectEvenShares, takes a vector of counts and expects each count divided by the number of draws to lie within 0.02 of an equal share. It also takes a label, so a failure names the kind of draw and the bin. The bins differ per test: the five integers, tenths of the float interval, and the four quadrants of the disc.

The tolerance needs care, because a statistical test that fails by chance is worse than none. With 20000 draws, the standard deviation of a share is largest at a share of one half, where it is about 0.0035. For a fifth, a quarter or a tenth it is smaller, at about 0.003 or less. So 0.02 is more than five standard deviations away in every case. HeadlessWorld also has a fixed default seed, and RandomSource is documented as giving the same sequence on every platform, so the outcome does not vary between runs.

The disc test already uses 20000 samples and the 0.02 tolerance, so I adopt both figures for the other checks and make the sample count a shared constant, kDraws. The integer and float loops grow from 2000 to that number. A chi-square statistic would be the textbook alternative, but it brings a critical value that readers have to look up. A share that is off by more than 0.02 is easier to understand when it fails.

For floats I sort each draw into one of ten bins. Both ends of the interval are possible, so a value of exactly 1 would give index 10, past the last bin. TenthOf therefore caps the index at 9. The ranged draw is mapped back to [0, 1] with Mathf::InverseLerp before it is binned. With the constant 0.5 from above, bin 5 receives a share of 1.0 where 0.1 is expected, and the other nine bins receive 0, so every bin reports a failure.

The integer bins use v + 2 as the index, which is safe because the two ASSERT lines stop the test before an out-of-range value reaches the vector. With the lopsided source described earlier, 0 would take a share close to 1 against an expected 0.2. I keep the set and its size check, since it states the coverage rule directly. For the disc, the signs of x and y pick the quadrant. A sampler without negative x leaves two quadrants at 0 and the other two near 0.5, while 0.25 is expected for each.

GUIDs need a different check. Today 50 texts are tested for format, and one further pair must differ. A plain counter written into the last group of an otherwise constant, correctly formed text would satisfy both. I draw 2000 texts, require them all to be distinct, and collect the characters seen at each position. Each position marked x in the documented shape must show all 16 hexadecimal digits. The chance of a fair source missing one is negligible, whereas the counter shows just one character at position 0.

I deliberately leave the y position out of that digit check. The header gives only the shape there, and it does not say that every permitted variant digit must turn up, so demanding it would go beyond the documented contract. The version digit is fixed and the dashes are not digits, so neither belongs in the check. The format assertion still runs on every text, and it runs before the characters are collected, so a malformed text stops the test first.

The reseeding test covers only an integer and Value(). The same promise holds for the ranged float, the disc point and the GUID, because RandomSource declares all of them next to its seeded state. Random probably just forwards to the current world's source. I extend the sequence to all five kinds in one order and compare exactly, which Vector2 supports through its own equality. Exact comparison is right here, since the same state must give the same bits.

Repeating alone does not prove that the seed matters, because a Seed that ignored its argument and always reset to one state would pass. I therefore add a test that seeds with each number from 1 to 100 and expects the first GUID after each to be new. A GUID suits this better than a small integer, which could coincide by chance. The opening comment of the file describes what the reseeding tests expect, so it has to mention other seeds as well. The maths tests are a separate matter and stay as they are.

@@ -1,13 +1,16 @@
 /*
  * Checks the random source and the small maths helpers. The random tests draw many samples and
- * check bounds, coverage, spread or text format, or reseed and expect the same draws; the maths
- * tests use fixed inputs with known answers.
+ * check bounds, coverage, spread or text format, or reseed and expect the same draws from the same
+ * seed and others from another seed; the maths tests use fixed inputs with known answers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -16,18 +19,38 @@
 namespace engine {
 namespace {
 
+// Draws per evenness check. The standard deviation of one share is then at most about 0.0035, so
+// the 0.02 tolerance of ExpectEvenShares leaves ample room for chance.
+constexpr int kDraws = 20000;
+
+// The tenth of [0, 1] that v lies in, from 0 to 9; 1 itself belongs to the last.
+size_t TenthOf(float v) {
+    return std::min<size_t>(static_cast<size_t>(v * 10.0f), 9);
+}
+
+// Expects kDraws draws, counted per bin, to be spread equally over the bins.
+void ExpectEvenShares(const std::vector<int>& counts, const char* what) {
+    const double even = 1.0 / static_cast<double>(counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, even, 0.02) << what << ", bin " << i;
+    }
+}
+
 TEST(Random, IntRangeExcludesTheTopAndCoversTheRest) {
     HeadlessWorld hw;
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> counts(5);
+    for (int i = 0; i < kDraws; ++i) {
         const int v = Random::Range(-2, 3);
         ASSERT_GE(v, -2);
         ASSERT_LT(v, 3);
         seen.insert(v);
+        ++counts[static_cast<size_t>(v + 2)];
     }
-    // The five values are -2, -1, 0, 1 and 2. With 2000 draws, missing one by chance is
+    // The five values are -2, -1, 0, 1 and 2. With 20000 draws, missing one by chance is
     // practically impossible.
     EXPECT_EQ(seen.size(), 5u);
+    ExpectEvenShares(counts, "Range(-2, 3)");
     EXPECT_EQ(Random::Range(4, 4), 4);
     // With the top at or below the bottom, the range is empty and the first argument comes back.
     EXPECT_EQ(Random::Range(7, 3), 7);
@@ -35,14 +58,19 @@
 
 TEST(Random, FloatsStayInsideBothInclusiveBounds) {
     HeadlessWorld hw;
-    for (int i = 0; i < 2000; ++i) {
+    std::vector<int> valueTenths(10), rangeTenths(10);
+    for (int i = 0; i < kDraws; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
+        ++valueTenths[TenthOf(v)];
         const float r = Random::Range(-3.5f, 2.0f);
         ASSERT_GE(r, -3.5f);
         ASSERT_LE(r, 2.0f);
+        ++rangeTenths[TenthOf(Mathf::InverseLerp(-3.5f, 2.0f, r))];
     }
+    ExpectEvenShares(valueTenths, "Value()");
+    ExpectEvenShares(rangeTenths, "Range(-3.5f, 2.0f)");
     EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -51,14 +79,18 @@
     int inner = 0;
     // At this sample size the share's standard deviation is about 0.003, so the 0.02 tolerance
     // below leaves ample room for chance.
-    const int n = 20000;
+    const int n = kDraws;
+    std::vector<int> quadrants(4);
     for (int i = 0; i < n; ++i) {
         const Vector2 p = Random::InsideUnitCircle();
         ASSERT_LE(p.sqrMagnitude(), 1.0f);
         if (p.magnitude() <= 0.5f) ++inner;
+        ++quadrants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u)];
     }
     // Uniform over the area: a quarter of the points within half the radius.
     EXPECT_NEAR(static_cast<double>(inner) / n, 0.25, 0.02);
+    // The radius says nothing about direction, so the four quadrants are compared as well.
+    ExpectEvenShares(quadrants, "InsideUnitCircle() quadrants");
 }
 
 // "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx": lower-case hex, version 4, variant 8..b.
@@ -77,9 +109,19 @@
 
 TEST(Random, GuidIsVersion4Text) {
     HeadlessWorld hw;
-    for (int i = 0; i < 50; ++i) {
+    const std::string shape = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    std::vector<std::set<char>> digits(shape.size());
+    std::set<std::string> unique;
+    for (int i = 0; i < 2000; ++i) {
         const std::string g = Random::NewGuid();
         ASSERT_TRUE(IsGuidV4(g)) << g;
+        EXPECT_TRUE(unique.insert(g).second) << g;
+        for (size_t k = 0; k < g.size(); ++k) digits[k].insert(g[k]);
+    }
+    // Every place marked x is free, so over this many texts it shows all 16 digits.
+    for (size_t k = 0; k < shape.size(); ++k) {
+        if (shape[k] != 'x') continue;
+        EXPECT_EQ(digits[k].size(), 16u) << "position " << k;
     }
     const std::string a = Random::NewGuid();
     EXPECT_NE(Random::NewGuid(), a);
@@ -90,9 +132,25 @@
     Random::Seed(99);
     const int a = Random::Range(0, 1000000);
     const float b = Random::Value();
+    const float r = Random::Range(-3.5f, 2.0f);
+    const Vector2 p = Random::InsideUnitCircle();
+    const std::string g = Random::NewGuid();
     Random::Seed(99);
     EXPECT_EQ(Random::Range(0, 1000000), a);
     EXPECT_EQ(Random::Value(), b);
+    EXPECT_EQ(Random::Range(-3.5f, 2.0f), r);
+    EXPECT_EQ(Random::InsideUnitCircle(), p);
+    EXPECT_EQ(Random::NewGuid(), g);
+}
+
+TEST(Random, DifferentSeedsGiveDifferentDraws) {
+    HeadlessWorld hw;
+    // A GUID holds so many random bits that two seeds do not agree on one by chance.
+    std::set<std::string> firsts;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        Random::Seed(seed);
+        EXPECT_TRUE(firsts.insert(Random::NewGuid()).second) << "seed " << seed;
+    }
 }
 
 TEST(Mathf, RoundingAndComparison) {
